The conversion table tests check which slots an enumerator yields but ignore the record header that comes back with each slot. They also never look records up by plain codes. A wrong header, or two walks that disturb each other, would go unnoticed, although a series relies on both.

Please extend the enumerator coverage to returned headers, lookup by codes, standard masks, interleaved and restarted walks, and selecting, adding or removing records during a walk. Lookups should also be checked after records are replaced, removed or renamed on arrival. Existing checks must stay.

The weak point is the helper `FindAll`. It declares an `SConvRecordInfo`, hands it to `Find` and then to every `Next`, and pushes only the returned index into `found`. The decoded header in `info` is overwritten on each round and dropped when the function returns, so every comparison built on this helper is a comparison of slot numbers alone.

That matters because the header is half of the enumerator's result. `Next` is documented as returning the next match with its decoded header, and as clearing the info at the end. A series that lists conversions probably reads the name, range and standard straight from that structure instead of asking the table again.

A concrete case is the lookup for `Mat(1, 0)` with `STargetScale(2, 1, 0)` in the private record test, where the expected result is slot 0 followed by `shared`. Suppose `Next` returned `shared` but left the header of slot 0 in `info`. Today the helper still returns the same two slots and the comparison passes. With the header checked, the private record and the shared one carry the same identification and length, so this pair alone would not expose the fault. The open walk over the identity records would, because there the second slot has source 0x102 while a stale header still says 0x101.

The natural reference for a returned header is the table itself. `GetRecordInfo` decodes the header of a given slot, and `GetRecord` gives the stored length. I compare the enumerator's info with both inside the collecting helper, so that each existing `FindAll` call gains the check without being touched. Writing expected header values out by hand at each call would be longer, and it would repeat what the record builder already fixes.

The comparison is field by field and does not use `memcmp`. `SConvRecordInfo` mixes 8-bit, 16-bit and float members, so it can contain padding, and a byte comparison could fail without a real difference. Separate expectations also name the wrong field in the failure message, and a `SCOPED_TRACE` with the slot tells me which record is concerned.

The second gap is the other `Find` overload, which takes probe, material, target and standard as plain integers plus a custom name. `FindAll` only calls the overload with `SProbeId`, `SMaterial` and `STargetScale`. I add `FindCodes` for the integer form and let both share the loop in `Collect`. A separate helper is clearer than an overload of `FindAll`, since five integers in a row read quite differently from three named structures.

For the integer form, -1 in a field means any, and a standard of 0 also means any. In the material test, the call with 0x101, 7, 0, -1 and 0 should therefore give `kFirstShared`, `brass` and `independent`, exactly what the structured lookup with target 0xFFFF gives just above it. A group of -1 still finds `steel`, while group 1 finds nothing, because the record has group 0.

The standard is a mask, and that deserves its own test. A record with a stored standard of 0 reads as 15, which stands for any standard. With three records of standards 1, 2 and 0, a filter of 1 should give the first and the third, a filter of 3 all three, and a filter of 4 only the third. The revision test can use the same rule: after the replacement, a filter of 3 should yield `replaced` and then `isoSlot`, whereas today that test checks only that the slot number of the second is greater.

Each enumerator keeps its own cursor, and the table also owns one for its internal searches. That design invites a particular fault, namely that one walk moves another. I interleave a wide and a narrow walk over the same records, let the narrow one end first, and expect the wide one to carry on with `alloy`.

The internal enumerator is probably what the table uses when it resolves the base of a two-point record or looks for a colliding record. So a walk is also interrupted by selecting a two-point record and by adding a record that collides with `steel`. The conversion of 400 must still give 400 + 10 + 0.5 * 400 = 610, the walk must continue with `brass`, and the two-point record must remain the current selection.

Removing records during a walk is the other edge. I remove one record that the walk has not reached and then the one it has just returned, and the next call should move on to the following occupied slot both times. `Reset` and a new `Find` in the middle of a walk belong here too. After `Reset`, `Next` must give -1 with a cleared info, and a new `Find` must start from the beginning under its own filter.

Several existing tests change the table and then never ask whether a lookup agrees. In the ring test, the walk should be `a` and `c` while the middle slot is free, and `a`, `b`, `c` once material 4 has moved in. For device records that arrive under a taken name, the new name must find the new slot, while `Alloy7` and `Other` must still find theirs. The in-place replacement gets one lookup by name that must yield its slot exactly once.

For private records I add the negative side. A private record is returned first or last depending on the filter, but it must still match that filter, so another material, target or standard should give an empty result. The table without shared slots holds a private record that no enumerator owns, and an open walk there should find nothing.

I leave two things alone on purpose. I do not assert what happens to an existing private record when its replacement is refused, because the interface only promises the return value -1. I also do not assert whether a record added during a walk appears in that same walk, since nothing documents it. A test that fixes either would turn an accident of the implementation into a rule.

No production code needs to change, and no existing expectation is loosened. The one expectation I rewrite in the revision test keeps its comparison and merely stores the slot in a variable first, so that the lookups can refer to it. All the new expectations rest on documented behaviour of the enumerator and the table, or on results that these tests already fix.

@@ -5,8 +5,10 @@
  * base record, probe, material and target matching with per-enumerator private records, unique
  * record names, device records, in-place replacement and the global instance. The helpers in the
  * anonymous namespace build record headers and point lists, add the encoded bytes, and collect
- * every slot an enumerator yields. Each test takes a CConvTable::Guard on its table before
- * touching it.
+ * every slot an enumerator yields, comparing the header it hands out with the one the table
+ * decodes for that slot. The enumerator tests also cover lookup by plain codes, standard masks,
+ * and walks that are interleaved, restarted or interrupted by work on the table. Each test takes
+ * a CConvTable::Guard on its table before touching it.
  */
 #include "measurement/ConvTable.h"
 #include "measurement/ConvFunction.h"
@@ -63,15 +65,59 @@
     return t.AddRecord(r.data(), r.size(), isPrivate);
 }
 
-// Find yields the first matching slot and Next each further one, until a negative index ends the
-// walk. The slots stay in enumeration order, which several tests compare exactly.
+// The header that Find or Next hands out with a slot must be the one the table decodes for that
+// slot, field by field, and its length must be the stored length.
+void ExpectStoredHeader(const CConvTable& t, int slot, const SConvRecordInfo& info)
+{
+    SCOPED_TRACE(slot);
+    SConvRecordInfo stored;
+    ASSERT_TRUE(t.GetRecordInfo(slot, stored));
+    EXPECT_EQ(info.source, stored.source);
+    EXPECT_EQ(info.target, stored.target);
+    EXPECT_EQ(info.matType, stored.matType);
+    EXPECT_EQ(info.matGroup, stored.matGroup);
+    EXPECT_EQ(info.standard, stored.standard);
+    EXPECT_EQ(info.revision, stored.revision);
+    EXPECT_EQ(info.type, stored.type);
+    EXPECT_EQ(info.Name(), stored.Name());
+    EXPECT_EQ(info.minX, stored.minX);
+    EXPECT_EQ(info.maxX, stored.maxX);
+    size_t length = 0;
+    EXPECT_NE(t.GetRecord(slot, length), nullptr);
+    EXPECT_EQ(info.length, length);
+}
+
+// Walks on from the slot and header that Find gave, until a negative index ends the walk and
+// leaves the header cleared. The slots stay in enumeration order, which several tests compare
+// exactly.
+std::vector<int> Collect(CConvEnumerator& e, int first, SConvRecordInfo& info)
+{
+    std::vector<int> found;
+    for (int i = first; i >= 0; i = e.Next(info))
+    {
+        ExpectStoredHeader(*e.GetTable(), i, info);
+        found.push_back(i);
+    }
+    EXPECT_EQ(info.length, 0u);
+    EXPECT_EQ(info.source, 0);
+    return found;
+}
+
+// All matches of a filter given as probe, material and target scale.
 std::vector<int> FindAll(CConvEnumerator& e, const SProbeId& p, const SMaterial& m, const STargetScale& s)
 {
-    std::vector<int> found;
-    SConvRecordInfo info;
-    for (int i = e.Find(info, p, m, s); i >= 0; i = e.Next(info))
-        found.push_back(i);
-    return found;
+    SConvRecordInfo info;
+    const int first = e.Find(info, p, m, s);
+    return Collect(e, first, info);
+}
+
+// All matches of a filter given as plain codes, where -1 means any.
+std::vector<int> FindCodes(CConvEnumerator& e, int probe, int matType, int matGroup, int target, int standard,
+                           const QString& customName = QString())
+{
+    SConvRecordInfo info;
+    const int first = e.Find(info, probe, matType, matGroup, target, standard, customName);
+    return Collect(e, first, info);
 }
 
 SMaterial Mat(int type, int group)
@@ -118,6 +164,16 @@
     SConvRecordInfo info;
     EXPECT_FALSE(t.GetRecordInfo(kFirstShared + 11, info));
     EXPECT_FALSE(t.GetRecordInfo(-1, info));
+    // An enumerator finds each of them by its own code, and an open filter walks all 11 in slot
+    // order.
+    CConvEnumerator e(&t);
+    std::vector<int> all;
+    for (int i = 0; i < 11; ++i)
+    {
+        EXPECT_EQ(FindCodes(e, codes[i], -1, -1, codes[i], -1), std::vector<int>({kFirstShared + i}));
+        all.push_back(kFirstShared + i);
+    }
+    EXPECT_EQ(FindCodes(e, -1, -1, -1, -1, -1), all);
     // The capacity stays at 410000 for both a too small and a too large argument.
     EXPECT_EQ(CConvTable(7).GetCapacity(), 410000);
     EXPECT_EQ(CConvTable(810001).GetCapacity(), 410000);
@@ -239,7 +295,15 @@
     Header iso = Hv(1, 0);
     iso.standard = 2;
     // The standard belongs to the collision key, so this record gets a slot of its own.
-    EXPECT_GT(Add(t, Ipol(iso, Points())), replaced);
+    const int isoSlot = Add(t, Ipol(iso, Points()));
+    EXPECT_GT(isoSlot, replaced);
+
+    // A lookup sees the replacement only, and a mask of both standards finds both records.
+    CConvEnumerator e(&t);
+    const SProbeId d(0x101, nullptr, -1);
+    EXPECT_EQ(FindAll(e, d, Mat(1, 0), STargetScale(2, 1, 0)), std::vector<int>({replaced}));
+    EXPECT_EQ(FindAll(e, d, Mat(1, 0), STargetScale(2, 2, 0)), std::vector<int>({isoSlot}));
+    EXPECT_EQ(FindAll(e, d, Mat(1, 0), STargetScale(2, 3, 0)), std::vector<int>({replaced, isoSlot}));
 }
 
 TEST(ConvTable, SharedSlotsRingAndRemoval)
@@ -257,8 +321,16 @@
     EXPECT_FALSE(t.RemoveRecord(kFirstShared));   // never removed
     EXPECT_TRUE(t.RemoveRecord(b));
     EXPECT_FALSE(t.RemoveRecord(b));
+    // A walk steps over the freed slot.
+    CConvEnumerator e(&t);
+    EXPECT_EQ(FindCodes(e, 0x101, -1, -1, 2, 1), std::vector<int>({a, c}));
     // A removed slot is free again and is reused before the table would grow past its slot bound.
     EXPECT_EQ(Add(t, Ipol(Hv(4), Points())), b);
+    // The walk follows the slots, not the order of adding, and the reused slot answers to its new
+    // material only.
+    EXPECT_EQ(FindCodes(e, 0x101, -1, -1, 2, 1), std::vector<int>({a, b, c}));
+    EXPECT_EQ(FindCodes(e, 0x101, 4, 0, 2, 1), std::vector<int>({b}));
+    EXPECT_EQ(FindCodes(e, 0x101, 2, 0, 2, 1), std::vector<int>());
     EXPECT_EQ(t.GetSlotCount(), kFirstShared + 14);
 
     CConvTable privateOnly(100);
@@ -268,6 +340,9 @@
     // A table without shared slots refuses shared records but still places a private one, at slot
     // 0.
     EXPECT_EQ(Add(privateOnly, Ipol(Hv(1), Points()), true), 0);
+    // That private record belongs to no enumerator, so even an open filter does not find it.
+    CConvEnumerator stranger(&privateOnly);
+    EXPECT_EQ(FindCodes(stranger, -1, -1, -1, -1, -1), std::vector<int>());
 }
 
 TEST(ConvTable, SelectionFailures)
@@ -356,6 +431,20 @@
     // Probe and any target: identity record first, then the others.
     EXPECT_EQ(FindAll(e, d, Mat(7, 0), STargetScale(0xFFFF, 0, 0)),
               std::vector<int>({kFirstShared, brass, independent}));
+
+    // The same filters given as plain codes find the same records.
+    EXPECT_EQ(FindCodes(e, 0x101, 1, 0, 2, 1), std::vector<int>({steel}));
+    EXPECT_EQ(FindCodes(e, 0x101, 0, 0, 2, 1, "Alloy7"), std::vector<int>({alloy}));
+    EXPECT_EQ(FindCodes(e, 0x101, 0, 0, 2, 1, "Alloy8"), std::vector<int>());
+    EXPECT_EQ(FindCodes(e, 0x101, -1, -1, 2, -1), std::vector<int>({steel, brass, alloy}));
+    EXPECT_EQ(FindCodes(e, 0x101, 7, 0, -1, 0), std::vector<int>({kFirstShared, brass, independent}));
+    // A group of -1 accepts any group of the material, a given one has to agree.
+    EXPECT_EQ(FindCodes(e, 0x101, 1, -1, 2, 1), std::vector<int>({steel}));
+    EXPECT_EQ(FindCodes(e, 0x101, 1, 1, 2, 1), std::vector<int>());
+    // Any probe, and a probe that has no record for the target.
+    EXPECT_EQ(FindCodes(e, -1, -1, -1, 4, -1), std::vector<int>({independent}));
+    EXPECT_EQ(FindCodes(e, 0x102, -1, -1, 2, -1), std::vector<int>());
+
     SConvRecordInfo info;
     // Once the walk has ended, Next keeps returning -1 and leaves info with length 0.
     EXPECT_EQ(e.Next(info), -1);
@@ -376,6 +465,12 @@
     EXPECT_EQ(FindAll(series, d, Mat(1, 0), STargetScale(2, 1, 0)), std::vector<int>({0, shared}));
     // An incomplete filter returns it last.
     EXPECT_EQ(FindAll(series, d, SMaterial(), STargetScale(2, 1, 0)), std::vector<int>({shared, 0}));
+
+    // The filter holds for the private record as well: another material, target or standard leaves
+    // it out.
+    EXPECT_EQ(FindAll(series, d, Mat(7, 0), STargetScale(2, 1, 0)), std::vector<int>());
+    EXPECT_EQ(FindAll(series, d, Mat(1, 0), STargetScale(4, 1, 0)), std::vector<int>());
+    EXPECT_EQ(FindAll(series, d, Mat(1, 0), STargetScale(2, 2, 0)), std::vector<int>());
 
     // Another series never sees it, and its own private record goes to the next slot.
     CConvEnumerator other(&t);
@@ -408,6 +503,121 @@
     EXPECT_EQ(t.GetRecord(0, length), nullptr);
     // Null data places no private record.
     EXPECT_EQ(series.SetPrivateRecord(nullptr, 0), -1);
+}
+
+TEST(ConvEnumerator, StandardMask)
+{
+    CConvTable t;
+    CConvTable::Guard guard(t);
+    Header secondHdr = Hv(1);
+    secondHdr.standard = 2;
+    Header anyHdr = Hv(7);
+    anyHdr.standard = 0;
+    const int first = Add(t, Ipol(Hv(1), Points()));
+    const int second = Add(t, Ipol(secondHdr, Points()));
+    const int any = Add(t, Ipol(anyHdr, Points()));
+    // A stored standard of 0 reads as 15, that is any standard.
+    SConvRecordInfo info;
+    ASSERT_TRUE(t.GetRecordInfo(any, info));
+    EXPECT_EQ(info.standard, 15);
+
+    CConvEnumerator e(&t);
+    EXPECT_EQ(FindCodes(e, 0x101, -1, -1, 2, 1), std::vector<int>({first, any}));
+    EXPECT_EQ(FindCodes(e, 0x101, -1, -1, 2, 2), std::vector<int>({second, any}));
+    EXPECT_EQ(FindCodes(e, 0x101, -1, -1, 2, 3), std::vector<int>({first, second, any}));
+    EXPECT_EQ(FindCodes(e, 0x101, -1, -1, 2, 4), std::vector<int>({any}));
+    // Both 0 and -1 leave the standard open.
+    EXPECT_EQ(FindCodes(e, 0x101, -1, -1, 2, 0), std::vector<int>({first, second, any}));
+    EXPECT_EQ(FindCodes(e, 0x101, -1, -1, 2, -1), std::vector<int>({first, second, any}));
+}
+
+TEST(ConvEnumerator, InterleavedWalks)
+{
+    CConvTable t;
+    CConvTable::Guard guard(t);
+    const int steel = Add(t, Ipol(Hv(1), Points()));
+    const int brass = Add(t, Ipol(Hv(7), Points()));
+    const int alloy = Add(t, Ipol(Hv(0, 0, u"Alloy7"), Points()));
+    // Each enumerator keeps its own filter and position on the same table.
+    CConvEnumerator wide(&t);
+    CConvEnumerator narrow(&t);
+    SConvRecordInfo wideInfo;
+    SConvRecordInfo narrowInfo;
+    ASSERT_EQ(wide.Find(wideInfo, 0x101, -1, -1, 2, 1), steel);
+    ASSERT_EQ(narrow.Find(narrowInfo, 0x101, 7, 0, -1, 0), kFirstShared);
+    ExpectStoredHeader(t, steel, wideInfo);
+    ExpectStoredHeader(t, kFirstShared, narrowInfo);
+    EXPECT_EQ(wide.Next(wideInfo), brass);
+    EXPECT_EQ(narrow.Next(narrowInfo), brass);
+    // The end of one walk does not end the other.
+    EXPECT_EQ(narrow.Next(narrowInfo), -1);
+    EXPECT_EQ(wide.Next(wideInfo), alloy);
+    ExpectStoredHeader(t, alloy, wideInfo);
+    EXPECT_EQ(wide.Next(wideInfo), -1);
+}
+
+TEST(ConvEnumerator, TableWorkDuringWalk)
+{
+    CConvTable t;
+    CConvTable::Guard guard(t);
+    const int steel = Add(t, Ipol(Hv(1), Points()));
+    const int twoPoint = Add(t, TwoPoint(Hv(3), 15, 0x0F, 0x101, 0x101, 10.0f, 0.5f));
+    const int brass = Add(t, Ipol(Hv(7), Points()));
+    CConvEnumerator e(&t);
+    SConvRecordInfo info;
+    ASSERT_EQ(e.Find(info, 0x101, -1, -1, 2, 1), steel);
+    ASSERT_TRUE(t.SelectRecord(steel));
+    EXPECT_EQ(e.Next(info), twoPoint);
+    // Selecting this record makes the table look up its base, and the add makes it look for a
+    // colliding record. Neither moves the walk.
+    ASSERT_TRUE(t.SelectRecord(twoPoint));
+    EXPECT_EQ(t.Convert(400.0f, false), 400.0f + 10.0f + 200.0f);
+    EXPECT_EQ(Add(t, Ipol(Hv(1), Points(1.1f))), steel);
+    EXPECT_EQ(e.Next(info), brass);
+    ExpectStoredHeader(t, brass, info);
+    EXPECT_EQ(e.Next(info), -1);
+    // The walk in turn leaves the selection alone.
+    EXPECT_EQ(t.GetCurrentSlot(), twoPoint);
+}
+
+TEST(ConvEnumerator, RemovalDuringWalk)
+{
+    CConvTable t;
+    CConvTable::Guard guard(t);
+    const int first = Add(t, Ipol(Hv(1), Points()));
+    const int second = Add(t, Ipol(Hv(2), Points()));
+    const int third = Add(t, Ipol(Hv(3), Points()));
+    const int fourth = Add(t, Ipol(Hv(4), Points()));
+    CConvEnumerator e(&t);
+    SConvRecordInfo info;
+    ASSERT_EQ(e.Find(info, 0x101, -1, -1, 2, 1), first);
+    // A record that goes before the walk reaches it is not reported.
+    ASSERT_TRUE(t.RemoveRecord(second));
+    EXPECT_EQ(e.Next(info), third);
+    // Removing the record just reported does not stop the walk.
+    ASSERT_TRUE(t.RemoveRecord(third));
+    EXPECT_EQ(e.Next(info), fourth);
+    EXPECT_EQ(e.Next(info), -1);
+    EXPECT_EQ(FindCodes(e, 0x101, -1, -1, 2, 1), std::vector<int>({first, fourth}));
+}
+
+TEST(ConvEnumerator, ResetAndRestart)
+{
+    CConvTable t;
+    CConvTable::Guard guard(t);
+    const int first = Add(t, Ipol(Hv(1), Points()));
+    const int second = Add(t, Ipol(Hv(2), Points()));
+    CConvEnumerator e(&t);
+    SConvRecordInfo info;
+    ASSERT_EQ(e.Find(info, 0x101, -1, -1, 2, 1), first);
+    // Reset ends the walk although the second record is still to come.
+    e.Reset();
+    EXPECT_EQ(e.Next(info), -1);
+    EXPECT_EQ(info.length, 0u);
+    EXPECT_EQ(FindCodes(e, 0x101, -1, -1, 2, 1), std::vector<int>({first, second}));
+    // A new Find in the middle of a walk starts over under its own filter.
+    ASSERT_EQ(e.Find(info, 0x101, -1, -1, 2, 1), first);
+    EXPECT_EQ(FindCodes(e, 0x101, 1, 0, 2, 1), std::vector<int>({first}));
 }
 
 TEST(ConvTable, UniqueRecordNames)
@@ -482,10 +692,18 @@
         SConvRecordInfo info;
         ASSERT_TRUE(t.GetRecordInfo(index, info));
         EXPECT_EQ(info.Name(), expected);
+        // The new name is also what a lookup finds the record by.
+        CConvEnumerator e(&t);
+        EXPECT_EQ(FindCodes(e, 0x101, 0, 0, 2, 1, expected), std::vector<int>({index}));
         // The added "(2)" or "(3)" is three UTF-16 characters, which makes the stored record 6
         // bytes longer.
         EXPECT_EQ(length, fresh.size() + 6);
     }
+
+    // The records that were there first still answer to their own names, and alone.
+    CConvEnumerator names(&t);
+    EXPECT_EQ(FindCodes(names, 0x101, 0, 0, 2, 1, "Alloy7"), std::vector<int>({kFirstShared + 11}));
+    EXPECT_EQ(FindCodes(names, 0x101, 0, 0, 2, 1, "Other"), std::vector<int>({kFirstShared + 12}));
 
     // A colliding record of a standard material cannot be renamed: nothing is added.
     const int steel = Add(t, Ipol(Hv(1), Points()));
@@ -518,6 +736,9 @@
     ASSERT_TRUE(t.SelectRecord(slot));
     // The replacement is live after reselecting: 1120 * 1.5 = 1680 at x = 900.
     EXPECT_EQ(t.Convert(900.0f, false), 1120.0f * 1.5f);
+    // A lookup by name yields the slot once, with the header of the replacement.
+    CConvEnumerator e(&t);
+    EXPECT_EQ(FindCodes(e, 0x101, 0, 0, 2, 1, "A"), std::vector<int>({slot}));
 }
 
 TEST(ConvTable, GlobalTableIsReentrant)
